Tidy up how the HTML font cache handles its bounded stores. The rule that a full store is emptied as a whole is written out separately for measured widths, shaped runs and fonts, so a change to it has to be repeated in three places. The font lookup also spells out how tag attributes change the base font in the middle of its cache bookkeeping, which makes both harder to follow. State the emptying rule once and keep the font rules apart from the lookup. Limits, resulting fonts, measurements and the moment a store is emptied must stay exactly as they are.

Three stores follow the same policy here. `THtmlFontEntry::width` compares `widths.size()` with `maxCachedWidths` and clears the hash, `THtmlFontEntry::shaped` does the same with `shapes` and `maxCachedShapes`, and `THtmlFontCache::entry` does it with `m_entries` and `maxFontsPerCache`. Each place writes its own comparison and its own `clear()`. The policy itself, to empty the store rather than trim it, is explained in a comment in `width`, explained again in other words in `entry`, and not mentioned beside the check in `shaped`.

The copies agree today, so this is not a bug. The cost lies in maintenance: someone who changes the comparison or the policy has to find all three places, and a missed one leaves a store with a different bound from its neighbours. The limits already sit together in the unnamed namespace, so the rule that applies them belongs right beside them.

`entry` has a second problem. Between emptying the store and building the metrics, it copies `m_base` and applies the family, the point size and the four style flags. Those lines decide what a `THtmlFontSpec` means for a font and have nothing to do with which entries are kept. A reader who wants to check the cache logic has to step over them, and a reader who wants the font rules has to find them inside a lookup.

For the first problem I want a small template, `EmptyWhenFull`, that takes the store and its limit. It has to be a template because `widths` and `shapes` are `QHash` objects while `m_entries` is a `std::vector`. Taking the limit as `typename Store::size_type` keeps the comparison in each container's own size type, which matters because the vector's limit is a `size_t` and the hash limits are `qsizetype`. A single non-template function would need a common base that these containers lack, and a macro would gain nothing.

The one difference between the three places is `m_last`. When `m_entries` is cleared, the entries it owns are destroyed, so `m_last` must become null or it would point to freed memory. I therefore let `EmptyWhenFull` return whether it emptied the store, and `entry` resets `m_last` when the result is true. The alternative is to reset `m_last` unconditionally before building, but that hides the reason for the reset. `width` and `shaped` can ignore the result, since `width` goes on to measure and insert the text, and `shaped` inserts its mark and returns `nullptr` without touching the old iterator again.

For the second problem I want a free function, `DerivedFont`, that takes the base font and the spec and returns the finished `QFont`. A private member of `THtmlFontCache` would also work, but it would need a declaration in the header, and the function needs nothing from the cache except the base font and the public `MaxPointSize`. Keeping it in the unnamed namespace leaves the class interface alone. The conditions move over as they stand, including the test that the requested family differs from the current one. Calling `setFamily` with an identical name probably marks the family as explicitly set on the font, so I don't want to drop that test as a supposed simplification.

The boundary is the detail most easily broken. Today a width store holding 4095 texts is left alone and the new text becomes number 4096. The next unknown text finds `widths.size()` equal to 4096, the hash is cleared, and after the insert it holds one text. `EmptyWhenFull` returns early only while the size is less than the limit, which is the exact opposite of the present `>=` test, so 4095 still passes and 4096 still empties the store. The same holds at 1024 for `shapes` and at 64 for `m_entries`.

The font rules can be checked the same way. A spec with a `pointSize` of 500 gives a font of 400 points today, because `qMin` caps it at `MaxPointSize`, and `DerivedFont` applies the same cap. A spec with an empty family and a `pointSize` of 0 skips both conditional calls, so the base family and size survive and only the bold, italic, underline and strike-out flags are taken from the spec. That is also the result afterwards.

Callers see no difference. The line pass asks `entry` for a font and then calls `width` on it, and the piece painter calls `shaped` with the painter's font and layout direction; the signatures and results of all three functions stay as they are. The extra function calls cost little, as they are reached only after a lookup has missed.

Tests should go through the public functions, since both helpers are local to the source file. The `widths` and `shapes` members are accessible on the entry, so a test can fill each to its limit with distinct texts and check that one more leaves a single element. For fonts, a test can request 64 distinct specs, then one more, then the first again, and expect a new `serial` for it. Specs with sizes 0 and 500 would pin the size rules.

@@ -20,6 +20,34 @@
 constexpr qsizetype maxCachedWidths = 4096;
 constexpr qsizetype maxCachedShapes = 1024;
 
+// A store that has reached its limit is emptied rather than trimmed, and later requests fill it
+// again. Returns whether the store was emptied, for callers that keep pointers into it.
+template <typename Store>
+bool EmptyWhenFull(Store& store, typename Store::size_type limit)
+{
+    if (store.size() < limit)
+        return false;
+    store.clear();
+    return true;
+}
+
+// The base font with the attributes of "fontKey" applied.
+QFont DerivedFont(const QFont& base, const THtmlFontSpec& fontKey)
+{
+    QFont font = base;
+    // An empty family keeps the base family.
+    if (!fontKey.family.isEmpty() && fontKey.family != font.family())
+        font.setFamily(fontKey.family);
+    // A point size of 0 or less keeps the base size; larger sizes are capped at 400.
+    if (fontKey.pointSize > 0)
+        font.setPointSize(qMin(fontKey.pointSize, THtmlFontCache::MaxPointSize));
+    font.setBold(fontKey.bold);
+    font.setItalic(fontKey.italic);
+    font.setUnderline(fontKey.underline);
+    font.setStrikeOut(fontKey.strikeOut);
+    return font;
+}
+
 } // namespace
 
 int THtmlFontEntry::width(const QString& text)
@@ -27,9 +55,7 @@
     const auto found = widths.constFind(text);
     if (found != widths.constEnd())
         return *found;
-    // A full width store is emptied rather than trimmed, and later widths fill it again.
-    if (widths.size() >= maxCachedWidths)
-        widths.clear();
+    EmptyWhenFull(widths, maxCachedWidths);
     const int measured = metrics.horizontalAdvance(text);
     widths.insert(text, measured);
     return measured;
@@ -50,8 +76,7 @@
     // On the first request the text is only marked as seen and the caller draws it another way;
     // the second request shapes and stores it.
     if (found == shapes.end()) {
-        if (shapes.size() >= maxCachedShapes)
-            shapes.clear();
+        EmptyWhenFull(shapes, maxCachedShapes);
         shapes.insert(text, std::nullopt);
         return nullptr;
     }
@@ -140,23 +165,11 @@
             return *m_last;
         }
     }
-    if (m_entries.size() >= maxFontsPerCache) {
-        // Entries are dropped all at once, and m_last must be reset with them or it would point to
-        // freed memory.
-        m_entries.clear();
+    // When the entries are dropped, m_last must be reset with them or it would point to freed
+    // memory.
+    if (EmptyWhenFull(m_entries, maxFontsPerCache))
         m_last = nullptr;
-    }
-    QFont font = m_base;
-    // An empty family keeps the base family.
-    if (!fontKey.family.isEmpty() && fontKey.family != font.family())
-        font.setFamily(fontKey.family);
-    // A point size of 0 or less keeps the base size; larger sizes are capped at 400.
-    if (fontKey.pointSize > 0)
-        font.setPointSize(qMin(fontKey.pointSize, MaxPointSize));
-    font.setBold(fontKey.bold);
-    font.setItalic(fontKey.italic);
-    font.setUnderline(fontKey.underline);
-    font.setStrikeOut(fontKey.strikeOut);
+    const QFont font = DerivedFont(m_base, fontKey);
     QFontMetrics metrics = m_device ? QFontMetrics(font, m_device) : QFontMetrics(font);
     // The count runs across all caches of the thread, so a new entry never repeats an earlier
     // serial, even after a flush.
